Asking for the Moon's longitude alone through bodyLongitudeForDay works out the Sun's complete position first, although the Moon's formula uses very little of it. Make that single-body lookup cheaper, with every returned longitude staying exactly as it is today.

bodyLongitudeForDay clamps body to 0..8 and then calls sunPosition before it looks at which body was asked for. For body 0 that result is the answer, and for the planets it is passed on to planetPosition. For body 1 it goes to moonPosition, which reads only sun.meanAnomaly and sun.perihelionArg. The Sun's longitude, distance and rectangular coordinates are thrown away, and so is the Kepler solution behind them. SkyDerivations passes a clamped body index to this function for an arbitrary moment, so a Moon lookup pays for two orbits where one is enough.

Both values are orbital elements that sunElements supplies from linear formulas. I therefore want moonPosition to take the two angles instead of a whole SunPosition. bodyLongitudeForDay can then handle the Moon first, using sunElements, and call sunPosition only for the other bodies. Handing over a SunPosition with just two fields filled would need fewer changes, but it would leave a half-empty object whose zero coordinates look valid. With two plain parameters, the signature itself states the dependency. computePlanetPositions needs the full Sun anyway, so it keeps its sunPosition result and passes the two fields from it.

Take body 1 on a day when the mean anomaly is 350 and the perihelion argument is 283. Today sunPosition runs in full, and Ls becomes 633 wrapped to 273. Afterwards sunElements supplies the same 350 and 283, Ls is again 273, and the correction terms receive the same inputs without the Sun's orbit being solved. A body of -4 still clamps to 0 and returns sun.longitude, and a body of 20 still clamps to 8 and reaches planetPosition with index 6.

The equality depends on sunPosition copying both elements unchanged from sunElements, which is worth confirming, because the header promises exactly the value that computePlanetPositions gives. A test should compare bodyLongitudeForDay (1, d) with eclLongDeg[1] for exact equality, on day numbers both before and after zero. The order of the Sun and Moon branches does not matter, since each tests a different index.

@@ -29,7 +29,9 @@
         double latitude;
     };
 
-    BodyPosition moonPosition (double d, const SunPosition& sun) noexcept
+    // Of the Sun, only the mean anomaly Ms and the argument of perihelion are needed, both in
+    // degrees. They are plain orbital elements, so the Sun's orbit need not be solved for them.
+    BodyPosition moonPosition (double d, double Ms, double sunPerihelionArg) noexcept
     {
         const auto el = moonElements (d);
         const auto p = orbitPosition (el);
@@ -37,9 +39,8 @@
         // and needs no shift by the Sun's position.
         const double lambda0 = wrapDegrees360 (atan2Deg (p.y, p.x));
 
-        const double Ms = sun.meanAnomaly;
         const double Mm = el.meanAnomalyDeg;
-        const double Ls = wrapDegrees360 (Ms + sun.perihelionArg);
+        const double Ls = wrapDegrees360 (Ms + sunPerihelionArg);
         const double Lm = wrapDegrees360 (el.ascendingNodeDeg + el.perihelionArgDeg + Mm);
         // Mean elongation of the Moon from the Sun, the difference of the two mean longitudes; the
         // terms below are built from it and the two mean anomalies.
@@ -226,7 +227,7 @@
     out.eclLongDeg[0] = sun.longitude;
     out.eclLatDeg[0] = 0.0;
 
-    const auto moon = moonPosition (d, sun);
+    const auto moon = moonPosition (d, sun.meanAnomaly, sun.perihelionArg);
     out.eclLongDeg[1] = moon.longitude;
     out.eclLatDeg[1] = moon.latitude;
     // The wrap keeps the elongation positive: Moon at 10 and Sun at 350 differ by -340, which
@@ -247,10 +248,16 @@
 {
     // Clamping first keeps body - 2 within 0..6 for the planet call below.
     body = std::clamp (body, 0, 8);
+    if (body == 1)
+    {
+        // The same two angles that sunPosition passes on, without solving Kepler's equation for
+        // the Sun.
+        const auto el = sunElements (d);
+        return moonPosition (d, el.meanAnomalyDeg, el.perihelionArgDeg).longitude;
+    }
+
     const auto sun = sunPosition (d);
     if (body == 0)
         return sun.longitude;
-    if (body == 1)
-        return moonPosition (d, sun).longitude;
     return planetPosition (body - 2, d, sun).longitude;
 }
